The about box shows the build number, but there is no way to get it out except by retyping it. Anyone writing a problem report needs that number and usually the Qt version and operating system too. Let Ctrl+C in the about box copy the program name, build number, Qt version and system details as plain text, with a tooltip hint on the build number and a short confirmation.

In the about box the build number reaches the user only as the text of `Label1`, built from "Build No. %1" and `kBuildNumber`. With `kBuildNumber` at 275 the box shows "Build No. 275", and nothing in the construction of that label offers a way to copy it. If the clipboard holds "abc" and the user presses Ctrl+C in the box, the clipboard still holds "abc". A useful problem report also needs the Qt version and the system, which this label does not give.

The obvious alternative is to make the label's text selectable. That fits badly, because a click anywhere in this box closes it, so releasing the mouse after a selection would probably dismiss the box before the user could copy anything. A context menu has the same conflict with the right button. A keyboard shortcut leaves the mouse behaviour alone. I create a `QShortcut` in the constructor, which needs no new member or override in the class. Passing `QKeySequence::Copy` rather than a literal Ctrl+C lets Qt choose the platform's own copy keys.

The text comes from a file-local function, `versionText()`. For build 275 on Qt 6.5.3 and a 64-bit Windows machine, the first line is "Kestrelan Build No. 275", the second is "Qt 6.5.3", and the third is the system name followed by "(x86_64)". The name and number come from `programName()` and `kBuildNumber`, so the first line cannot disagree with the build number on the label. `qVersion()` reports the Qt library that is actually loaded, which matters more in a report than the version used for compiling. The three system strings go into one `arg` call, so a percent sign inside one of them cannot be taken for a placeholder.

A shortcut that nobody knows about is of little use, so `Label1` gets a tooltip that names the key in its native spelling, for example "Ctrl+C でコピー". Copying is otherwise silent, so the handler also shows "コピーしました" through `QToolTip` beside the build number. Both strings are in Japanese because the program is a Japanese front end. The label's own text stays "Build No. 275", so anything that reads it gets the same string as before. The shortcut keeps its default window context, so it works while the box is the active window, whichever child has the focus. It is parented to the dialog and is destroyed with it.

A test should show the box, send the copy key and compare the first clipboard line with the name and `kBuildNumber`. It should check the second line against `qVersion()`, and check only that the third line is not empty, since that line depends on the machine. It should also confirm that the box is still visible after the copy, because the handler does not call `accept()`. Activating the window may be unreliable on a headless platform, so such a test could emit `activated` on the `QShortcut` child instead.

@@ -2,10 +2,25 @@
 
 #include "Common/Build.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+// What the copy key puts on the clipboard: the facts a problem report needs.
+static QString versionText()
+{
+    return QStringLiteral("%1 Build No. %2\nQt %3\n%4 (%5)")
+        .arg(QString::fromLatin1(programName()))
+        .arg(kBuildNumber)
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
 
 TForm5::TForm5(QWidget *parent) : QDialog(parent)
 {
@@ -43,6 +58,14 @@
     highlight.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
     Label2->setPalette(highlight);
     Label1 = label("Label1", QStringLiteral("Build No. %1").arg(kBuildNumber), buildFont);
+    // A click closes the box, so its text cannot be selected: the copy key takes it instead.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Label1->setToolTip(QStringLiteral("%1 でコピー").arg(copyKey));
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(versionText());
+        QToolTip::showText(Label1->mapToGlobal(Label1->rect().center()), QStringLiteral("コピーしました"), Label1);
+    });
     Label4 = label("Label4", QStringLiteral("Kestrelan — MAME のための日本語フロントエンド\nMade by the Kestrelan developers"),
                    creditFont);
     Label7 = label("Label7",
